Loading a PNG leaves the target picture as it was when a step fails, but saving gives no such promise. `SavePng` writes straight to the target path, so a save that breaks off can destroy the good file that was there, such as a reference picture. It also ignores a failure to create the parent directory. A failed save should leave an existing file as it was, and directory or file errors should name the target path. An existing file may be replaced by a new one instead of rewritten in place, so its links and permissions need not carry over.

The comment at the top of the file makes a clear promise for loading: the target picture is touched only after the last stage that can fail. Saving has no such promise. `SavePng` hands the final path to `IMG_SavePNG`, which opens that path for writing while the picture is still to be encoded. Opening a file for writing truncates it, so the previous content is gone before the first new byte exists. Anything that goes wrong afterwards leaves a damaged file or none at all.

This matters because of what gets saved. `ImageCompare.cpp` writes reference pictures through `actual.SavePng(referencePath, &error)` and reads references back with `LoadPng`. A truncated reference makes later comparisons fail for a reason that has nothing to do with drawing. The caller does get `false` when the encoder reports an error, but by then the old picture cannot be recovered.

There is a second weakness in the same function. `create_directories` receives `ec`, and nothing reads it afterwards. If the directory cannot be made, the code carries on and fails at the later open, with a message about the open instead of the real cause. Since a dependable save has to know which step failed, I handle this together with the main problem.

I want saving to follow the same staged order as loading: encode the whole picture in memory, write the encoded bytes to a temporary file, and only then let the target name refer to the new content. The last step is a rename, which needs source and destination on one file system. For that reason the temporary file stands beside the target, under the target path plus `.tmp`. That suffix also means that code which looks for `.png` names does not mistake an unfinished file for a picture.

The shorter alternative is to point `IMG_SavePNG` at the temporary path and rename if it returns 0. I decide against it because that return value would then be the only evidence that every byte reached the disk. The encoder writes through an SDL stream, and I do not want to depend on it passing on each short write, or a failure when the stream is closed. With the encoded bytes in a vector, I can compare the count from `SDL_RWwrite` with `bytes.size()` and check the result of `SDL_RWclose` myself.

Encoding to memory needs a stream that grows. `SDL_RWFromMem` works on a buffer of fixed size, and guessing an upper bound for a PNG is fragile. A small `SDL_RWops` made with `SDL_AllocRW` and appending to a vector is enough. Only its write callback does real work. Size and seek return -1 and read returns 0, so that no callback is left null if the library calls one. I pass 0 as the last argument of `IMG_SavePNG_RW` and close the stream in `SavePng`, so the ownership is the same whether encoding succeeds or fails.

The write callback is called from C code, and growing a vector can throw. An exception must not pass through the encoder's frames, so the callback catches it, records that the data is incomplete and returns 0. `SavePng` checks that record in addition to the encoder's result, because a later, smaller write may succeed and leave a gap in the middle. In that case the reason is a fixed text about running out of memory, and the target path has not been opened at all.

Take a save to `shot.png`, where a good file of that name exists and the disk fills up halfway. Under the present lines `shot.png` is truncated at the start and ends up incomplete. Under the new lines `SDL_RWwrite` returns fewer than `bytes.size()`, or closing fails. The code then removes `shot.png.tmp` and reports `shot.png: cannot write the whole file`. The rename is not attempted, so the old `shot.png` is still whole.

As a second example, take the path `out/a.png` where `out` is an ordinary file. Today `create_directories` sets `ec`, the value is ignored, and the caller gets whatever the failed open says. With the new check the function returns `false` at that point, and the message is `out/a.png: ` followed by the system's own description of the error. When the path has no parent, `ec` keeps its default value and the check has no effect.

The rename brings some visible consequences. An existing target is replaced by a new file, so a symbolic link at that path becomes an ordinary file, and the old permissions do not carry over. The directory must also be writable, even when the old file already exists. A file that happens to be called `shot.png.tmp` is overwritten. Two processes saving to the same path at once would share the temporary name, which I accept because they would already collide on the target today. I also do not force the data to the physical disk, so a power failure remains outside this guarantee.

Messages from creating the surface and from the encoder stay as they are, and so does `empty image`. Only the directory and file steps put the target path in front, because a system message such as a permission error is of little use without it. The signature and the meaning of the return value do not change, so existing calls still compile and still get `true` for a completed save.

Tests should first overwrite an existing picture with a different one, load it back and confirm that no `.tmp` file remains. A failure can be forced without a full disk by creating a directory at the target path plus `.tmp`. The save must then return `false`, and the old picture must still load with its old pixels. A third case uses a directory as the target itself: the rename fails, the error contains the path, and the temporary file is gone.

@@ -2,7 +2,8 @@
  * Keeps RGBA pixels in one tightly packed buffer and moves them to and from PNG files through SDL
  * surfaces. Loading goes in stages that can each fail: read the bytes, check them, decode, convert
  * to RGBA32. The target picture is touched after the last of these, so a failed load leaves it as
- * it was.
+ * it was. Saving goes the same way: encode in memory, write a temporary file beside the target,
+ * rename it over the target. A failed save therefore leaves an existing file as it was.
  */
 #include "platform/render/Image.h"
 
@@ -11,10 +12,47 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/render/PngFile.h"
 
 namespace Orvel {
+
+namespace {
+
+struct Encoded {
+    std::vector<uint8_t> bytes;
+    bool complete = true;
+};
+
+// A write-only SDL stream that appends to out. No exception may cross the encoder's C code, so a
+// failed append only clears complete.
+SDL_RWops* AppendTo(Encoded& out) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->hidden.unknown.data1 = &out;
+    rw->size = [](SDL_RWops*) -> Sint64 { return -1; };
+    rw->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return -1; };
+    rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
+    rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
+        auto& target = *static_cast<Encoded*>(self->hidden.unknown.data1);
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        try {
+            target.bytes.insert(target.bytes.end(), p, p + size * count);
+        } catch (...) {
+            target.complete = false;
+            return 0;
+        }
+        return count;
+    };
+    rw->close = [](SDL_RWops* self) -> int {
+        SDL_FreeRW(self);
+        return 0;
+    };
+    return rw;
+}
+
+}  // namespace
 
 Image::Image(int width, int height, Color32 fill) {
     Reset(width, height);
@@ -78,6 +116,27 @@
     return true;
 }
 
+namespace {
+
+// Writes bytes to a temporary file beside path and renames it over path once it is whole.
+// Empty on success; else what went wrong, with the path in front.
+std::string ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string temp = path + ".tmp";
+    SDL_RWops* file = SDL_RWFromFile(temp.c_str(), "wb");
+    if (!file) return path + ": " + SDL_GetError();
+    bool written = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    // Closing flushes the last bytes, so it can fail as well.
+    if (SDL_RWclose(file) != 0) written = false;
+    std::error_code ec;
+    if (written) std::filesystem::rename(temp, path, ec);
+    if (written && !ec) return {};
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return path + ": " + (written ? ec.message() : std::string("cannot write the whole file"));
+}
+
+}  // namespace
+
 bool Image::SavePng(const std::string& path, std::string* error) const {
     if (Empty()) {
         if (error) *error = "empty image";
@@ -86,6 +145,10 @@
     std::error_code ec;
     auto parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    if (ec) {
+        if (error) *error = path + ": " + ec.message();
+        return false;
+    }
     // The surface borrows the pixels, so freeing it leaves them intact.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(Data()), width_, height_, 32,
                                                               width_ * 4, SDL_PIXELFORMAT_RGBA32);
@@ -93,10 +156,20 @@
         if (error) *error = SDL_GetError();
         return false;
     }
-    int rc = IMG_SavePNG(surface, path.c_str());
+    Encoded png;
+    int rc = -1;
+    if (SDL_RWops* stream = AppendTo(png)) {
+        rc = IMG_SavePNG_RW(surface, stream, 0);
+        SDL_RWclose(stream);
+    }
     SDL_FreeSurface(surface);
-    if (rc != 0) {
-        if (error) *error = IMG_GetError();
+    if (rc != 0 || !png.complete) {
+        if (error) *error = png.complete ? IMG_GetError() : "out of memory while encoding";
+        return false;
+    }
+    const std::string problem = ReplaceFile(path, png.bytes);
+    if (!problem.empty()) {
+        if (error) *error = problem;
         return false;
     }
     return true;
